When the terminal takes nothing at all, the first frame handed to `write_frame` already counts as begun, although none of its bytes have left. A newer frame cannot replace it, `frame_waiting()` denies that it waits, and the terminal later gets a stale frame first. A frame should stay replaceable, and be counted as waiting, skipped and lost accordingly, until its first byte leaves. Bytes given to `write` meanwhile should go ahead of it. An empty frame should write nothing instead of looking like a lost terminal, and bytes already sent should not pile up behind a slow terminal.

The promise of this writer is that a slow terminal gets the newest frame, and that a frame is fixed only once its first byte has left. The header says that `write_frame` replaces any frame not yet begun, and that `frame_waiting()` tells whether a frame waits that has not begun to leave. The present state cannot keep that promise in one case, because it decides that a frame has begun before it knows whether the terminal takes any of it.

The cause is `refill()`. As soon as `sent` reaches `out.size()`, it swaps `next_frame` into `out` and sets `has_frame` to false, and only then does `write_available()` call `::write`. If that call fails with EAGAIN, the function returns and the frame sits in `out` with `sent` at 0. Nothing of it is on the screen, but every other member now treats it as the frame in flight.

This is not an exotic state. A terminal whose output is paused takes nothing, so the first frame drawn after the pause ends up there. A non-blocking pipe with too little room for a small frame also refuses it whole instead of taking a part.

Take a terminal that takes nothing, an empty queue and three frames A, B and C of 100 bytes each. Today A moves into `out`, so `frame_waiting()` is false and `queued()` is 100. B finds `has_frame` false, is stored without counting a skip, and `queued()` is 200. C replaces B, so `frames_skipped()` is 1 and `queued()` stays at 200. When the terminal takes bytes again, it gets A, which is two frames old, and then C.

With the new behaviour A stays the waiting frame, so `frame_waiting()` is true and `queued()` is 100. B replaces A and C replaces B, which makes `frames_skipped()` and `losses()` both 2, while `queued()` remains 100. The terminal then gets C alone. The display code does not draw while `frame_waiting()` is true, so in practice it will probably hold back at A and draw a fresh frame afterwards, instead of preparing B behind a frame that is already stale.

The smallest repair would be to swap the frame back into `next_frame` when the write is refused and `sent` is 0. That does not work with these fields alone, because `out` holds bytes from `write` as well as a frame, and `sent == 0` does not tell which of the two it is. I would need another flag beside `has_frame`, and `write`, `write_frame` and `refill` would all have to keep it right. I prefer to make the move at the one moment that matters, which is when `::write` reports a positive count.

That is a rule about the queue and not about the descriptor, so I give the queue its own small class, `OutputQueue`. It offers what to write next through `front()` and learns what has left through `taken()`. `front()` returns the rest of `out_` or, if that is empty, the waiting frame where it lies. `taken()` swaps the frame into `out_` only when the terminal has taken bytes of it. `State` keeps the descriptor, the error handling and the counters, and no other code touches the positions.

The class keeps one invariant that makes the rest short: `out_` is cleared as soon as its last byte has left, so a non-empty `out_` always has something unsent. `empty()`, `front()` and `taken()` all rest on it. When `taken()` swaps, `out_` is therefore empty, and the swap leaves `frame_` empty without a separate clear. Both buffers keep being reused, as the present swap already does.

The order of bytes changes in the same corner case. Today a bell written while a frame waits in `next_frame` is appended to `out` and leaves before that frame, but a bell written while an unbegun frame sits in `out` leaves after it. Since the unbegun frame now stays in `frame_`, bytes go ahead of it in both situations. That still satisfies the header, which requires bytes to arrive before any frame given after them, and a begun frame is still finished first because its rest is in `out_`.

An empty frame needs a decision, because `front()` uses an empty view to say that nothing is left. Today `write_frame("")` sets `has_frame`, `refill()` returns true with `out` empty, and `::write` is asked for zero bytes. It normally returns 0, which goes to `fail(EIO)`, and `terminal_gone` accepts EIO. So the writer takes a healthy terminal for a closed one, and by the header's contract it drops all output from then on.

I let a non-empty `frame_` itself mean that a frame waits, so there is no `has_frame` to disagree with the text. An empty frame then just withdraws the frame it replaces: with B waiting, `write_frame("")` counts one skip and one loss and leaves nothing waiting. With nothing waiting it has no effect. The zero return of `::write` keeps its meaning as a failure, because the loop now asks only for a non-empty range.

There is a smaller weakness in the same buffer. `out` is cleared only when all of it has left or when output is dropped, so when `write` keeps adding bytes to a terminal that never quite catches up, the part already sent stays in the string. If `out` holds 1000 bytes of which 900 have left, appending 900 gives a string of 1900 bytes for 1000 unsent ones. `append()` now erases the sent part first, so the string holds 1000. `queued()` reports 1000 either way, so callers see no difference.

The loss count on a failure must not change. `drop()` adds one loss if anything was pending, however many pieces there were, so `clear()` returns whether it threw anything away and `drop()` counts once from that. `stop` returns whether the queue is idle when the writer is not started, and `empty()` gives the same answer as the old `idle()`. No public signature changes, so session and display code need no adjustment.

A test should fill a non-blocking pipe completely, start the writer, give it three small frames, and check `frame_waiting()`, two skips, two losses and the size of one frame in `queued()`. After draining, only the third frame should arrive. A second test should write a bell while such a frame waits and expect the bell first, and a third should give an empty frame, expect no call of `on_gone`, and see a later frame arrive. The existing cases with a large first frame should keep their counts, since a partial write still fixes that frame in place.

@@ -24,17 +24,75 @@
 
 bool terminal_gone(int error) { return error == EIO || error == EPIPE || error == ENXIO; }
 
+// What was accepted and has not left yet. It leaves in two parts: first everything that can no
+// longer be taken back, then the newest frame. A frame moves from the second part to the first when
+// the terminal takes its first byte and not before, so a terminal that takes nothing at all never
+// pins an old frame.
+class OutputQueue {
+public:
+    // Adds bytes that must all leave: behind the rest of a frame that has begun, ahead of a frame
+    // that has not.
+    void append(std::string_view bytes) {
+        // What has left is of no use any more; without this a terminal that never quite catches up
+        // would make the string grow for ever.
+        out_.erase(0, sent_);
+        sent_ = 0;
+        out_.append(bytes);
+    }
+
+    // Makes `frame` the waiting frame. Returns whether it replaced one that had not begun. An empty
+    // frame has nothing to write: it only withdraws the one it replaces.
+    bool put_frame(std::string_view frame) {
+        const bool replaced = frame_waiting();
+        frame_.assign(frame);
+        return replaced;
+    }
+
+    // What to write next; empty only when nothing is left. Valid until the queue changes.
+    [[nodiscard]] std::string_view front() const noexcept {
+        if (out_.empty()) return frame_;
+        return std::string_view(out_).substr(sent_);
+    }
+
+    // Notes that the terminal took the first `n` bytes of `front()`, at least one.
+    void taken(std::size_t n) {
+        // The first bytes of the waiting frame have left: the rest of it must follow.
+        if (out_.empty()) out_.swap(frame_);
+        sent_ += n;
+        if (sent_ == out_.size()) {
+            out_.clear();
+            sent_ = 0;
+        }
+    }
+
+    // Forgets everything. Returns whether there was anything to forget.
+    bool clear() {
+        const bool lost = !empty();
+        out_.clear();
+        sent_ = 0;
+        frame_.clear();
+        return lost;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return out_.empty() && frame_.empty(); }
+    [[nodiscard]] bool frame_waiting() const noexcept { return !frame_.empty(); }
+    [[nodiscard]] std::size_t size() const noexcept { return (out_.size() - sent_) + frame_.size(); }
+
+private:
+    // Bytes that must all leave, in order: the rest of the frame in flight, then bells and the
+    // like. `sent_` of them have left; once all have, the string is cleared, so it is empty exactly
+    // when it holds nothing to write.
+    std::string out_;
+    std::size_t sent_ = 0;
+    // The newest frame, of which no byte has left; empty when none waits.
+    std::string frame_;
+};
+
 }  // namespace
 
 struct FrameWriter::State : std::enable_shared_from_this<State> {
     int fd;
-    // Bytes that must all leave, in order: the rest of the frame in flight, then bells and the
-    // like. `sent` of them have left.
-    std::string out;
-    std::size_t sent = 0;
-    // The newest frame, waiting until `out` has left.
-    std::string next_frame;
-    bool has_frame = false;
+    OutputQueue queue;
     std::size_t skipped = 0;
     std::size_t losses = 0;
 
@@ -48,27 +106,9 @@
 
     explicit State(int f) : fd(f) {}
 
-    [[nodiscard]] bool idle() const noexcept { return sent == out.size() && !has_frame; }
-
-    // Forgets everything not yet written.
+    // Forgets everything not yet written; one loss, however much it was.
     void drop() {
-        if (sent < out.size() || has_frame) ++losses;
-        out.clear();
-        sent = 0;
-        next_frame.clear();
-        has_frame = false;
-    }
-
-    // Moves the next frame into `out` once `out` has left. False when nothing is left to write.
-    bool refill() {
-        if (sent < out.size()) return true;
-        out.clear();
-        sent = 0;
-        if (!has_frame) return false;
-        out.swap(next_frame);
-        next_frame.clear();
-        has_frame = false;
-        return true;
+        if (queue.clear()) ++losses;
     }
 
     void fail(int error) {
@@ -89,14 +129,16 @@
 
     // Writes what the terminal takes now. Returns false when it would have to wait.
     bool write_available() {
-        while (!gone && refill()) {
-            const ssize_t n = ::write(fd, out.data() + sent, out.size() - sent);
+        while (!gone && !queue.empty()) {
+            const std::string_view next = queue.front();
+            const ssize_t n = ::write(fd, next.data(), next.size());
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                queue.taken(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+            // `next` is never empty, so a write that reports 0 bytes is a failure too.
             fail(n < 0 ? errno : EIO);
         }
         return true;
@@ -151,19 +193,17 @@
 void FrameWriter::write(std::string_view bytes) {
     auto& s = *state_;
     if (s.gone || bytes.empty()) return;
-    s.out.append(bytes);
+    s.queue.append(bytes);
     s.pump();
 }
 
 void FrameWriter::write_frame(std::string_view frame) {
     auto& s = *state_;
     if (s.gone) return;
-    if (s.has_frame) {
+    if (s.queue.put_frame(frame)) {
         ++s.skipped;
         ++s.losses;
     }
-    s.next_frame.assign(frame);
-    s.has_frame = true;
     s.pump();
 }
 
@@ -197,7 +237,7 @@
 
 bool FrameWriter::stop(std::chrono::milliseconds limit) {
     auto& s = *state_;
-    if (!s.started) return s.idle();
+    if (!s.started) return s.queue.empty();
     s.started = false;
     if (s.watcher) {
         boost::system::error_code ignored;
@@ -216,13 +256,12 @@
 }
 
 std::size_t FrameWriter::queued() const noexcept {
-    const auto& s = *state_;
-    return (s.out.size() - s.sent) + (s.has_frame ? s.next_frame.size() : 0);
+    return state_->queue.size();
 }
 
 std::size_t FrameWriter::frames_skipped() const noexcept { return state_->skipped; }
 
-bool FrameWriter::frame_waiting() const noexcept { return state_->has_frame; }
+bool FrameWriter::frame_waiting() const noexcept { return state_->queue.frame_waiting(); }
 
 std::size_t FrameWriter::losses() const noexcept { return state_->losses; }
 
